The firmware upload tests check which status texts reach the callback, but not which thread delivers them. The API promises that handshake texts come on the thread that calls `tcp_fw_upload` and later ones on the upload thread. A client relies on that when it decides what to lock, yet a text moving to the wrong thread would pass unnoticed.

Have the tests check the delivering thread for refused, accepted, unconnected and interrupted uploads. Also cover an upload started from a thread other than the one that connected the session, both when refused and when that thread ends early.

`StatusLog` is where the tests receive the status callback. Its comment says it collects the texts "from whichever thread", and that describes the weakness: `callback` locks the mutex, pushes the message onto `texts` and returns. The identity of the thread that made the call is available at that moment and is then lost. No later check can recover it.

That identity is part of the public contract. The declaration of `fw_status_callback_t` says the callback runs on the caller's thread during the handshake and on the upload thread afterwards. A client that touches its own state from the callback needs to know this. If it holds a lock around `tcp_fw_upload` and takes the same lock in the callback, the difference between the two threads decides whether it deadlocks.

Take a sensor that refuses the JSON request. The log then holds the one text `FW_Upload_Json_Ack_Fail!`. Under the present lines, `texts` looks the same whether that text came from the test thread or from some helper thread, so a comparison of texts passes in both cases. With the thread recorded next to the text, the first case passes and the second fails with a message that names the text, the thread it came on and the thread it should have come on.

An accepted upload is the mirror image. An interrupted one ends with `kDone`, and `log.snapshot().back()` equals `kDone` no matter who delivered it. If `disconnect` were to report that text itself after joining the thread, the present check would still be satisfied. The new check would fail, because the text would carry the id of the test thread.

So the log needs a second vector, `threads`, filled in the same locked section as `texts`. The two stay the same length and index `i` means the same text in both. I prefer this to turning `texts` into a vector of pairs, because `snapshot` returns a plain vector of strings, and the checks that compare it against lists of strings can stay as they are.

Two questions are worth asking of the log. The first is whether every text came on a given thread, which is what a handshake that fails must satisfy. The second is whether every text came on one single thread that is not the caller, which is what an accepted upload must satisfy. The second question has two parts, because "not the caller" alone would also accept texts scattered over several threads.

I make both questions members of `StatusLog` that return `::testing::AssertionResult`. A plain `bool` would report only that something was false. The result object can quote the first offending text, and that is what a person needs when a run with several progress texts goes wrong. Both members take the mutex, so calling them while an upload thread is still alive is safe, although I mean to call them once the reporting is over.

The main place to ask is the `upload` helper itself, after it has taken the status snapshot. By then the session has disconnected and gone out of scope, so no more texts can arrive. `run.accepted` tells which rule applies: a refused start must have reported on the calling thread, and an accepted one on the upload thread. Asking there covers each run that goes through the helper, including the fault cases, without repeating the same line in many tests. The alternative is to carry the ids out in `UploadRun`, but then each test would have to remember to look at them.

A run without any text passes both questions, since there is nothing to contradict. That is right for uploads that are refused with only a printed line. The thread check does not replace the comparison of texts, and a missing text still has to be caught by that comparison. The helper adds the image path to a failure so that it is clear which run it belongs to.

Two tests build their own `StatusLog` and need the question asked directly. The session that is not connected reports `FW_Upload_Json_Ack_Fail_Time_Out!` without an upload ever beginning, so its text has to come on the test thread. The test that interrupts a silent upload needs the opposite rule in its loop, and it gets it right after the check that the last text is `kDone`. That holds for both disconnect and destruction.

There is one more ambiguity to settle. In all those cases the test thread creates the session, connects it (except in the unconnected case) and starts the upload, so "the caller" could mean any of the three roles. I want a case that separates them: the test thread connects, and a short-lived `std::thread` calls `tcp_fw_upload`. With `Fault::json_refuse` the single text must carry the id of that second thread. An implementation that remembered the connecting thread and reported there would fail this test and pass the others.

The same arrangement is useful for an accepted upload. The starting thread returns from `tcp_fw_upload` and ends while the session probably still has most of the transfer ahead of it. The upload must carry on regardless, report on a thread that is neither the starter nor the test thread, and deliver the whole image. An image of 20 * 1428 bytes is 28560 bytes, so the simulator must see 20 announced packets, and the last two texts must be `FW_Upload_Finish!` and `kDone`.

Thread ids can be reused once a thread has ended, so I looked at whether that can cause a false failure here. The upload thread is created inside `tcp_fw_upload`, while the starter is still running, so the two ids differ. The test thread lives through the whole test, so its id cannot be handed to anyone else. Joining the starter also makes its writes to `starter` and `accepted` visible to the test thread, and it keeps the session driven by one thread at a time, as the API requires.

No assertion runs inside the starter thread; it only stores its id and the result, and the test thread judges them after the join. In the accepted case I use `ASSERT_TRUE` on the wait for `kDone`, because the checks that follow index from the end of the status list and must not run on an empty one. The log is declared before the session, so an early return destroys the session first and no text can reach a dead log.

The comment on `callback` also has to change. It says the upload thread calls it, which is only half of the contract these tests are about to pin down, and it says the mutex guards `texts`, which will then be true of `threads` as well. The comment on `upload` should mention that it now checks the delivering thread, since a reader would not expect a helper that collects output to fail a test on that ground. The existing checks keep their expectations.

@@ -73,14 +73,49 @@
 struct StatusLog {
     std::mutex mutex;
     std::vector<std::string> texts;
-
-    // The upload thread calls this through the user pointer, so the mutex guards texts against the
-    // test thread taking snapshots.
+    // The thread each text came on; threads[i] belongs to texts[i].
+    std::vector<std::thread::id> threads;
+
+    // Called through the user pointer, by the thread inside tcp_fw_upload during the handshake and
+    // by the upload thread afterwards, so the mutex guards texts and threads against the test
+    // thread reading them.
     static void callback(void* user, std::string message)
     {
         auto* log = static_cast<StatusLog*>(user);
         std::lock_guard<std::mutex> lock(log->mutex);
         log->texts.push_back(std::move(message));
+        log->threads.push_back(std::this_thread::get_id());
+    }
+
+    // Whether every text came on `thread`, as the handshake's texts come on the caller's. A log
+    // without texts passes; the texts themselves are checked separately.
+    ::testing::AssertionResult all_from(std::thread::id thread)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (std::size_t i = 0; i < threads.size(); ++i) {
+            if (threads[i] != thread) {
+                return ::testing::AssertionFailure()
+                       << '"' << texts[i] << "\" came on thread " << threads[i] << ", not on " << thread;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether every text came on one and the same thread that is not `caller`, as the texts of an
+    // accepted upload come on the upload thread.
+    ::testing::AssertionResult all_from_one_thread_other_than(std::thread::id caller)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (std::size_t i = 0; i < threads.size(); ++i) {
+            if (threads[i] == caller) {
+                return ::testing::AssertionFailure() << '"' << texts[i] << "\" came on the caller's thread";
+            }
+            if (threads[i] != threads.front()) {
+                return ::testing::AssertionFailure()
+                       << '"' << texts[i] << "\" came on another thread than \"" << texts.front() << '"';
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> snapshot()
@@ -173,7 +208,8 @@
 };
 
 // Uploads the file at `path` to `sensor` and waits until the upload thread
-// is done.
+// is done. Also checks that the status texts came on the thread the API
+// promises.
 UploadRun upload(FirmwareSensor& sensor, const std::string& path)
 {
     StatusLog log;
@@ -192,6 +228,9 @@
     }
     run.printed = testing::internal::GetCapturedStdout();
     run.status = log.snapshot();
+    // A refused upload reports on the thread that asked for it, an accepted one on its own thread.
+    const std::thread::id caller = std::this_thread::get_id();
+    EXPECT_TRUE(run.accepted ? log.all_from_one_thread_other_than(caller) : log.all_from(caller)) << path;
     return run;
 }
 
@@ -321,6 +360,8 @@
     // for a reply.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_EQ(log.snapshot(), std::vector<std::string>{"FW_Upload_Json_Ack_Fail_Time_Out!"});
+    // No upload thread exists yet, so the text comes on the caller's thread.
+    EXPECT_TRUE(log.all_from(std::this_thread::get_id()));
     // The link stays in text mode because no upload began.
     EXPECT_FALSE(session.command_link().binary());
 }
@@ -371,6 +412,53 @@
                   "FW_Upload_Fail_SubCmd_check!"},
         FaultCase{"silent", Fault::silent_mid_transfer, true, {kDone}, "FW_Upload_Fail_Time_Out!"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// The caller is the thread inside tcp_fw_upload, not the one that made and
+// connected the session.
+TEST_F(FwUploadTest, RefusalIsReportedOnTheThreadThatStartedTheUpload)
+{
+    const std::string path = image_file("starter_refused", 1428);
+    FirmwareSensor sensor(with_fault(Fault::json_refuse));
+    StatusLog log;
+    auto session = connect_to(sensor, &log);
+    bool accepted = true;
+    std::thread::id starter;
+    std::thread([&] {
+        starter = std::this_thread::get_id();
+        accepted = session->tcp_fw_upload(path.c_str());
+    }).join();
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(log.snapshot(), std::vector<std::string>{"FW_Upload_Json_Ack_Fail!"});
+    EXPECT_TRUE(log.all_from(starter));
+    session->disconnect();
+}
+
+TEST_F(FwUploadTest, AcceptedUploadOutlivesTheThreadThatStartedIt)
+{
+    Bytes image;
+    const std::string path = image_file("starter_gone", 20 * 1428, &image);
+    FirmwareSensor sensor;
+    StatusLog log;
+    auto session = connect_to(sensor, &log);
+    bool accepted = false;
+    std::thread::id starter;
+    // The starter ends as soon as the upload is accepted; the session's own thread carries on.
+    std::thread([&] {
+        starter = std::this_thread::get_id();
+        accepted = session->tcp_fw_upload(path.c_str());
+    }).join();
+    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(log.wait_for(kDone));
+    session->disconnect();
+    EXPECT_TRUE(log.all_from_one_thread_other_than(starter));
+    EXPECT_TRUE(log.all_from_one_thread_other_than(std::this_thread::get_id()));
+    const std::vector<std::string> status = log.snapshot();
+    ASSERT_GE(status.size(), 2u);
+    EXPECT_EQ(status.back(), kDone);
+    EXPECT_EQ(status[status.size() - 2], "FW_Upload_Finish!");
+    EXPECT_EQ(sensor.sim.announced_packets(), 20);
+    EXPECT_EQ(sensor.sim.image(), image);
+}
 
 TEST_F(FwUploadTest, HundredPointZeroDoesNotFinish)
 {
@@ -445,6 +533,8 @@
             testing::internal::GetCapturedStdout();
             EXPECT_LT(took, std::chrono::seconds(1)) << (destroy_only ? "destruction" : "disconnect");
             EXPECT_EQ(log.snapshot().back(), kDone);
+            // Done is the upload thread's own last word, not a text from whoever ended it.
+            EXPECT_TRUE(log.all_from_one_thread_other_than(std::this_thread::get_id()));
             // Fewer than 400 packets shows the transfer was cut short rather than run to its end.
             EXPECT_LT(sensor.sim.packets_received(), 400);
         }
